When a handle-form update such as vektaPlannerPositionUpdate fails without writing an error message, vektaPlannerError returns an empty string, which looks like success. It should return a short general reason for that kind of failure, and be empty again after a successful vektaPlannerSetPeriod.

For a non-NULL planner, vektaPlannerError returns state.error and looks at nothing else. The library's own calls always leave a reason there, but the public comment promises one for a handle form only when the plan check refused its plan. For the other failures the buffer is probably empty, so the caller gets the same "" that means success. The planner state already records the kind of the last update's failure in its failure field, so the information exists and is simply not passed on.

I map that field to fixed texts and use them only when state.error is empty. An existing message is more specific and still wins. Formatting a sentence into state.error would let me name the axis, but vektaPlannerError takes a const planner, and doing it in the update functions would repeat the same step in all three. String literals need no storage and stay valid for the caller. The price is that a missing profile is reported without its axis number.

The risk is a leftover failure value turning into a false reason. If hasPlan is true, the last update succeeded, so I return state.error as it is. Setting the period is different: it can succeed while there is still no plan, and requestPeriod probably clears the message but not the failure kind. vektaPlannerSetPeriod therefore resets failure to kNoFailure when the status is VEKTA_OK. A refused period leaves the field alone and has its own message. I still have to check that the updates clear an older message when they start, because an old one would take precedence over the new texts.

Take vektaPlannerPositionUpdate with n = 3 on a new planner. The handle forms accept 1 or 6 axes, so the update fails, and vektaPlannerError gives "" today and "the axis count must be 1 or 6" afterwards. If vektaPlannerSetPeriod(planner, 0.01) then succeeds, the result is "" again. A test should pin down both steps, a new planner returning "", a successful update after a failed one returning "", and a failed vektaPlannerMove keeping its own detailed message.

@@ -27,6 +27,18 @@
 
 vekta::OutputSink& outputOf(VektaPlanner* planner) { return planner->state.output; }
 
+// The general reason for each UpdateFailure, for a failed update that left no message of its own.
+const char* failureText(std::int8_t failure) {
+    switch (failure) {
+        case vekta::kFailedAxisCount: return "the axis count must be 1 or 6";
+        case vekta::kFailedProfile: return "an axis has no motion profile from its state";
+        case vekta::kFailedCheck: return "the plan check refused the plan";
+        case vekta::kFailedConveyor: return "the catch-up ends beyond the conveyor limit";
+        case vekta::kFailedSpare: return "the spare time is below its minimum";
+        default: return "";
+    }
+}
+
 // A new planner prints nothing until its output is switched on.
 VektaPlanner* makePlanner(void* mem, bool ownMemory) {
     // The empty braces value-initialise the new object in the caller's memory; the sink is then
@@ -97,12 +109,19 @@
 
 const char* vektaPlannerError(const VektaPlanner* planner) {
     // A null handle gets a fixed text rather than a null pointer.
-    return planner != nullptr ? planner->state.error : "planner is NULL";
+    if (planner == nullptr) return "planner is NULL";
+    const vekta::PlannerState& st = planner->state;
+    // A handle-form update can fail without a message: the kind of its failure then gives the
+    // reason. A planner that holds a plan has no failure to explain.
+    return st.error[0] != '\0' || vekta::hasPlan(st) ? st.error : failureText(st.failure);
 }
 
 int vektaPlannerSetPeriod(VektaPlanner* planner, double seconds) {
     if (planner == nullptr) return VEKTA_INVALID_ARGUMENT;
-    return vekta::requestPeriod(planner->state, seconds);
+    const int status = vekta::requestPeriod(planner->state, seconds);
+    // After a success vektaPlannerError is empty, even when an earlier update failed.
+    if (status == VEKTA_OK) planner->state.failure = vekta::kNoFailure;
+    return status;
 }
 
 double vektaPlannerPeriod(const VektaPlanner* planner) {
